Most checks in the working folder tests pass when a search of the recorded calls comes back empty. Nothing shows that those searches would find a call that did look something up there, so one that silently stopped matching would leave the tests green. The folder listing behind the "nothing was made" checks also ignores read errors, and the D-Bus launcher test never shows that its record is whole. We want the searches and the listing shown to work on known input, unreadable folders reported, and the launcher test held to the same standard as a normal start.

The claims these tests make are negative: nothing is looked up in the user's folder, nothing is named through a relative value, nothing is made there. Each is decided by a small function that filters the record or compares two listings, and the check passes when the result is empty. An empty result has two readings, though. Either the program behaved, or the filter no longer matches anything. Today the file cannot tell these apart, and I want it to.

lookedUpThere is the most delicate of them. It reports a call if fromWorkingFolder is set or if the path is inside the folder. It makes an exception for chdir, fchdir and O_PATH opens, but only when the path is the folder itself. That is several conditions joined by negations, and a slip in one of them, such as exempting everything below the folder for chdir, would make the result empty more often. No test would fail as a consequence.

Both lookedUpThere and namedThroughRelativeValues return one string made of describe() lines. That suits a failure message, but it is poor material for a test, because I could only search the text of the report, whose exact format belongs to the recorder. I therefore have both return the matching NamedCall values, and let a separate described function turn them into text where a check fails. The conditions themselves stay as they are, and the messages keep one line per call.

With that shape, the two functions share a step: copy the calls that satisfy a condition. callsWhere holds it, as a template over the predicate, so each finder is left with its condition alone. I considered keeping the strings and testing only whether they are empty. That would do for single invented calls, but not for a recorded run, where I need to know which call was found.

There are two ways to feed the finders known input, and they prove different things. Calls built by hand reach every branch exactly, with no dependence on what a real program does. A recorded run shows that what the recorder delivers for a real lookup has the form that the finders expect. I want both, since a table of invented calls could agree with a wrong idea of the record.

The table of invented calls covers the boundaries. For a folder W, a chdir to W is not reported, while a chdir to W/Ark is. An openat of W with O_PATH is not reported, while the same open without the flag is. An fchdir whose from is W and whose name is empty is the way back, and is not reported either. A sibling named W-other must not match, and W/../program/file must not match, because path() takes ".." lexically. The header promises both that and the lexical comparison in isInside.

Two more rows concern calls that lie outside W. A call with fromWorkingFolder set is reported even when the folder at that moment is Qt's plugin folder, because the claim covers whichever folder is current. A name that begins with kFromHere, looked up from the plugin folder by descriptor, is not in W at all, but namedThroughRelativeValues must report it. Each row therefore states the expected answer of both finders, which also fixes how they differ. Names that merely contain the marker, with text before or after it, must stay unreported.

For the recorded run I use /bin/sh with a short script, because redirections on the ":" builtin open files without help from any other program. It opens kvt95.ccc by a relative name, qt.conf by its absolute name, and Ark/Xmarche.dbf from a subshell that has moved to Ark. It also opens a file below kFromHere, runs bin/tool, and opens Own.Txt in the program's data folder. The last of these must not be reported as a lookup in the working folder, but openedIn must list it as own.txt.

I do not assert that a harmless shell script produces an empty result. Shells commonly check "." at start to validate PWD, and that is rightly a lookup in the working folder. So the shell test asks only for the calls that the script certainly makes, and the hand-built table carries the negative cases. Relative names are compared with the canonical folder, since the recorder gives the folder as the kernel names it, whereas qt.conf keeps the spelling that the script is given.

The listing has a similar weakness. names loops while there is no error, so a folder that cannot be opened gives an empty set, and one that fails halfway gives a partial set. If both the listing before a run and the one after it fail in the same way, removeNew finds no difference and the check passes. With present code, a missing folder yields an empty set and no complaint. Afterwards it yields the same set plus a test failure that names the folder and the system's message. I prefer ADD_FAILURE to an exception, because the caller can still finish its cleanup.

removeNew deserves a positive case as well. Starting from the planted folder, the test first expects no difference. It then makes Ark/made with a folder and a file in it, and core.1 at the top. The result must be those four names in the set's sorted order, and a fresh listing must equal the first. This also pins that removing a parent before its children is harmless, since "Ark/made" sorts before "Ark/made/deeper" and the later removals find nothing left.

NoProgramRunsFromThere is the one place that calls lookedUpThere directly and skips expectNothingThere. It does require a zero exit status and the "first-frame " text, but it never asks that the opens of the program's data are in the record. I switch it to expectNothingThere with des/des_ita.cpt and mas/indice.cur, the files that a start up to the first frame is already expected to open on both platforms. The check for relative values comes along with that, and it should pass, because none of the paths in that test's environment use the marker.

The same test searches the record for an execve of the launcher with an inline lambda. The shell test needs the same question for bin/tool, so execNamed now answers it for both. It says that a start was asked for, not that it succeeded, which is exactly what the present condition means. Sharing it also means that the positive case exercises the condition that decides foundRan.

What remains to check is mainly environmental: the shell test assumes a POSIX shell at /bin/sh, which the planted launcher scripts already assume through their first line. No existing check is dropped or weakened, and the program's behaviour is untouched. The added cost is one very short recorded run plus two tests that only use the prepared folders.

@@ -4,7 +4,9 @@
 // names relative to it; and while the start is away from it, in Qt's plugin
 // folder, a crash writes no core file. Every system call that names a file,
 // a folder or a socket is recorded, on every thread and in every child,
-// from the exec to the end.
+// from the exec to the end. Most checks here pass when nothing is found, so
+// what does the finding is itself shown to find: on calls made up for it,
+// on a shell's recorded run and on files made for it.
 #include "app/windows.h"
 #include "core/module1.h"
 #include "core/start_window.h"
@@ -95,6 +97,8 @@
     for (auto e = fs::recursive_directory_iterator(folder, error); !error && e != fs::end(e);
          e.increment(error))
         all.insert(fs::relative(e->path(), folder).string());
+    // What is new in a folder not read to its end would go unseen.
+    if (error) ADD_FAILURE() << folder.string() << " could not be listed: " << error.message();
     return all;
 }
 
@@ -118,6 +122,21 @@
     return all;
 }
 
+// The calls of run that wanted picks, in the record's order.
+template <class Wanted> std::vector<NamedCall> callsWhere(const Recording& run, const Wanted& wanted) {
+    std::vector<NamedCall> calls;
+    std::copy_if(run.calls.begin(), run.calls.end(), std::back_inserter(calls), wanted);
+    return calls;
+}
+
+// One line for each of calls, for a failed check's message.
+std::string described(const std::vector<NamedCall>& calls) {
+    std::string lines;
+    for (const NamedCall& c : calls)
+        lines += c.describe() + "\n";
+    return lines;
+}
+
 const std::string& qtPlugins() {
     static const std::string folder = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     return folder;
@@ -128,18 +147,16 @@
 // anything below it. Taking the folder itself as the place to come back to
 // (a change of folder to it, or a descriptor that only marks it, O_PATH)
 // looks nothing up there.
-std::string lookedUpThere(const Recording& run, const fs::path& work) {
-    const std::vector<std::string> names = {work.string(), fs::canonical(work).string()};
-    std::string found;
-    for (const NamedCall& c : run.calls) {
+std::vector<NamedCall> lookedUpThere(const Recording& run, const fs::path& work) {
+    const std::vector<std::string> folders = {work.string(), fs::canonical(work).string()};
+    return callsWhere(run, [&](const NamedCall& c) {
         const std::string path = c.path();
         const bool place = c.call == "chdir" || c.call == "fchdir" || (c.openFlags & O_PATH) != 0;
-        const bool there = std::any_of(names.begin(), names.end(), [&](const std::string& folder) {
+        const bool there = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
             return isInside(path, folder) && !(place && path == folder);
         });
-        if (c.fromWorkingFolder || there) found += c.describe() + "\n";
-    }
-    return found;
+        return c.fromWorkingFolder || there;
+    });
 }
 
 // The first folder of every relative name the tests give in the
@@ -150,13 +167,11 @@
 // whichever folder was the working folder, or made absolute from it (as
 // the C library and fontconfig make some names), Qt's plugin folder while
 // the set-up runs there.
-std::string namedThroughRelativeValues(const Recording& run) {
-    std::string found;
-    for (const NamedCall& c : run.calls) {
+std::vector<NamedCall> namedThroughRelativeValues(const Recording& run) {
+    return callsWhere(run, [](const NamedCall& c) {
         const std::string path = c.path() + "/";
-        if (path.find(std::string("/") + kFromHere + "/") != std::string::npos) found += c.describe() + "\n";
-    }
-    return found;
+        return path.find(std::string("/") + kFromHere + "/") != std::string::npos;
+    });
 }
 
 // The files opened in folder, named from it in lower case.
@@ -174,6 +189,13 @@
     return opened;
 }
 
+// Whether a start of program was asked for, by whatever name led to it.
+bool execNamed(const Recording& run, const fs::path& program) {
+    return std::any_of(run.calls.begin(), run.calls.end(), [&](const NamedCall& c) {
+        return c.call == "execve" && c.path() == program.string();
+    });
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -207,10 +229,10 @@
         const std::vector<std::string> opened = openedIn(run, folder.string());
         for (const char* file : files)
             EXPECT_TRUE(has(opened, file)) << file;
-        const std::string there = lookedUpThere(run, work);
-        EXPECT_TRUE(there.empty()) << there;
-        const std::string relative = namedThroughRelativeValues(run);
-        EXPECT_TRUE(relative.empty()) << relative;
+        const std::vector<NamedCall> there = lookedUpThere(run, work);
+        EXPECT_TRUE(there.empty()) << described(there);
+        const std::vector<NamedCall> relative = namedThroughRelativeValues(run);
+        EXPECT_TRUE(relative.empty()) << described(relative);
     }
 
   private:
@@ -222,7 +244,118 @@
     const fs::path folder = root / "program";
 };
 
+// A call as the recorder tells it: name looked up from the folder from, or,
+// without a name, a call on a descriptor of from.
+NamedCall callOf(const std::string& call, const std::string& from, const std::string& name = "",
+                 std::uint64_t openFlags = 0) {
+    NamedCall c;
+    c.call = call;
+    c.from = from;
+    c.name = name;
+    c.openFlags = openFlags;
+    return c;
+}
+
 } // namespace
+
+// What the checks below search a record with, on calls made up for it: each
+// is told, or passed over, for the folder it names and the way it does.
+TEST_F(WorkingFolder, TheSearchesTellThereFromElsewhere) {
+    const std::string there = work.string();
+    const std::string marked = kFromHere;
+    NamedCall fromElsewhere = callOf("openat", qtPlugins(), "qt.conf");
+    fromElsewhere.fromWorkingFolder = true;
+    const struct {
+        const char* what;
+        NamedCall call;
+        bool there;    // told by lookedUpThere
+        bool relative; // told by namedThroughRelativeValues
+    } cases[] = {
+        {"a file below it", callOf("openat", "/", there + "/Ark/Xmarche.dbf"), true, false},
+        {"a name from its descriptor", callOf("newfstatat", there, "Ark"), true, false},
+        {"the folder opened", callOf("openat", "/", there), true, false},
+        {"the folder listed", callOf("getdents64", there), true, false},
+        {"the folder marked", callOf("openat", "/", there, O_PATH), false, false},
+        {"a file below it marked", callOf("openat", "/", there + "/qt.conf", O_PATH), true, false},
+        {"a change to it", callOf("chdir", "/", there), false, false},
+        {"the change back to it", callOf("fchdir", there), false, false},
+        {"a change to a folder below it", callOf("chdir", "/", there + "/Ark"), true, false},
+        {"the working folder of the moment", fromElsewhere, true, false},
+        {"a folder whose name starts like it", callOf("openat", "/", there + "-other/file"), false, false},
+        {"out of it again", callOf("openat", "/", there + "/../program/file"), false, false},
+        {"a relative value", callOf("openat", qtPlugins(), marked + "/fonts"), false, true},
+        {"a relative value made absolute", callOf("newfstatat", "/", there + "/" + marked), true, true},
+        {"a name ending like one", callOf("openat", "/", "/usr/not-" + marked + "/file"), false, false},
+        {"a name starting like one", callOf("openat", "/", "/usr/" + marked + "-not/file"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording run;
+        run.calls = {c.call};
+        EXPECT_EQ(!lookedUpThere(run, work).empty(), c.there);
+        EXPECT_EQ(!namedThroughRelativeValues(run).empty(), c.relative);
+    }
+    Recording run;
+    run.calls = {callOf("openat", "/", (folder / "Mas/Indice.CUR").string()),
+                 callOf("newfstatat", "/", (folder / "Ark").string()), callOf("openat", "/", folder.string()),
+                 callOf("openat", "/", there + "/qt.conf")};
+    EXPECT_EQ(openedIn(run, folder.string()), (std::vector<std::string>{"mas/indice.cur"}));
+}
+
+// The same searches on a real record: a shell that does in the working
+// folder what the program never may. Only what its script surely does is
+// asked for: a shell may look at "." on its own as it starts.
+TEST_F(WorkingFolder, TheSearchesFindWhatAShellDoesThere) {
+    const fs::path tool = work / "bin/tool";
+    fs::create_directories(tool.parent_path());
+    writeBytes(tool.string(), "#!/bin/sh\nexit 0\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    fs::create_directories(work / kFromHere);
+    writeBytes((work / kFromHere / "file").string(), "1\n");
+    writeBytes((folder / "Own.Txt").string(), "1\n");
+    const std::string script = ": < kvt95.ccc\n"
+                               ": < \"$1/qt.conf\"\n"
+                               "(cd Ark && : < Xmarche.dbf) || exit 1\n"
+                               ": < " +
+                               std::string(kFromHere) +
+                               "/file\n"
+                               "bin/tool || exit 1\n"
+                               ": < \"$2/Own.Txt\"\n"
+                               "exit 0\n";
+    const Recording run = record({"/bin/sh", "-c", script, "sh", work.string(), folder.string()}, {});
+    ASSERT_EQ(run.error, "") << run.said;
+    ASSERT_EQ(run.status, 0) << run.said;
+    const std::vector<NamedCall> found = lookedUpThere(run, work);
+    const auto foundOpen = [&](const fs::path& file) {
+        return std::any_of(found.begin(), found.end(), [&](const NamedCall& c) {
+            return c.call.rfind("open", 0) == 0 && c.path() == file.string();
+        });
+    };
+    // A relative name is looked up from the folder as the kernel names it.
+    const fs::path there = fs::canonical(work);
+    EXPECT_TRUE(foundOpen(there / "kvt95.ccc")) << described(found);
+    EXPECT_TRUE(foundOpen(work / "qt.conf")) << described(found);
+    EXPECT_TRUE(foundOpen(there / "Ark/Xmarche.dbf")) << described(found);
+    EXPECT_FALSE(foundOpen(folder / "Own.Txt")) << described(found);
+    EXPECT_TRUE(has(openedIn(run, folder.string()), "own.txt"));
+    EXPECT_TRUE(execNamed(run, there / "bin/tool")) << described(found);
+    const std::vector<NamedCall> relative = namedThroughRelativeValues(run);
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(relative.front().path(), (there / kFromHere / "file").string());
+}
+
+// What a run leaves in a folder is named, at any depth, and removed, and
+// what was there before stays.
+TEST_F(WorkingFolder, WhatIsMadeThereIsNamedAndRemoved) {
+    const auto before = names(work);
+    EXPECT_EQ(before.count("Ark/Xmarche.dbf"), 1u);
+    EXPECT_EQ(joined(removeNew(work, before)), "");
+    fs::create_directories(work / "Ark/made/deeper");
+    writeBytes((work / "Ark/made/file").string(), "1");
+    writeBytes((work / "core.1").string(), "1");
+    EXPECT_EQ(joined(removeNew(work, before)), "Ark/made\nArk/made/deeper\nArk/made/file\ncore.1\n");
+    EXPECT_EQ(joined(names(work)), joined(before));
+}
 
 namespace {
 
@@ -400,9 +533,7 @@
                     // doing.
                     "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS").toStdString() + ":detect_leaks=0"},
                    "xcb");
-        const bool foundRan = std::any_of(run.calls.begin(), run.calls.end(), [&](const NamedCall& call) {
-            return call.call == "execve" && call.path() == foundLauncher.string();
-        });
+        const bool foundRan = execNamed(run, foundLauncher);
         if (&c == &cases[0] && !foundRan)
             GTEST_SKIP() << "D-Bus started no dbus-launch for a start on X without a session bus\n"
                          << run.said;
@@ -413,8 +544,7 @@
         std::error_code missing;
         EXPECT_FALSE(fs::exists(ran)) << readBytes(ran.string());
         fs::remove(ran, missing);
-        const std::string there = lookedUpThere(run, work);
-        EXPECT_TRUE(there.empty()) << there;
+        expectNothingThere(run, {"des/des_ita.cpt", "mas/indice.cur"});
     }
 }
 
